Folder and selection sizes are wrong when small files are counted after a large amount of data. Once the running total reaches several gigabytes, a file of a few hundred bytes either adds nothing or adds too much. The same files can therefore give different totals depending on the order in which they are counted. The total should reflect the real byte count of everything counted, whatever the order, in tree mode, in playlist mode and across several selected names. Results stay in mebibytes as a float, and absurdly large claimed file sizes must not make the total come out small.

The sizes are computed one file at a time. `Mebibytes` asks for the byte count, divides it in double, and narrows the quotient to `float`. `PlaylistSize`, `TreeSize` and `SelectionSize` then each keep a `float size` and add those quotients to it. The comment in `Mebibytes` says that large byte counts lose precision only at the last step. That is true of a single file, but not of a total, because the additions happen after the narrowing.

A `float` has 24 significant bits, so the gap between neighbouring values grows with the total. At 5120 MiB the gap is 2^-11 MiB, which is 512 bytes. Adding a file of less than 256 bytes rounds back to the same total, and a file of 300 bytes rounds up to a full 512. At 32768 MiB the gap is 4096 bytes, so every ordinary song added there is rounded by up to 2048 bytes as well.

Take a selection whose first name is a file of 5368709120 bytes, followed by 10000 names of 200-byte files. Today the first file sets `size` to 5120.0, and each later addition of about 0.00019 is rounded away, so the result is 5120.0. The small files hold 2000000 bytes, about 1.907 MiB, and all of that is missing. If the small files come first, they add up to roughly 1.907 before the large one arrives, and the result is close to 5121.907.

The error also goes the other way. With 300-byte files in place of the 200-byte ones, each addition moves the total by 512 bytes. The 10000 files then count as about 4.883 MiB, although they hold about 2.861 MiB. In `TreeSize` the order comes from `directory_iterator`, which is unspecified, so two copies of the same tree can report different sizes. That is awkward for a figure that stands for the space a copy needs.

The remedy is to add whole bytes and convert once. `Mebibytes` becomes `Bytes` and returns a `std::uint64_t`, the three totals become integers, and a single `ToMebibytes` does the double division and the narrowing. Integer addition gives the same sum in any order. In the first example the total is 5370709120 bytes, which converts to about 5121.907 wherever the large file stands in the list.

Keeping the existing structure and changing `float size` to `double size` would be a smaller change, and it would hide the problem at realistic sizes. However, each quotient from `Mebibytes` would still have been narrowed to `float`, so that function would have to change too, and so would the return types of the recursive helpers. Once all of those change, an integer is the more natural type, because the quantities are byte counts from the start.

The conversion has to stay out of the internal helpers. If the playlist or tree helper returned mebibytes, `SelectionSize` would again add rounded values when several folders are selected. So `PlaylistBytes`, `TreeBytes` and `FolderBytes` all return bytes, and only the two public functions, `FolderSize` and `SelectionSize`, call `ToMebibytes`. Their signatures and their unit stay as they are, so callers compile as before.

Integers bring one risk that the `float` total does not have: they can wrap. A sparse file can claim a size close to 2^63 bytes on some file systems, and three such files add up to more than a `std::uint64_t` holds. A `float` total simply grows there, whereas a plain integer sum would come back to a much smaller number and could make an impossible selection look acceptable. `AddBytes` therefore stops at the largest value. It compares `bytes` with the room left above `total`, so the check itself cannot overflow. Three files of 2^63 - 1 bytes then give the maximum, which converts to about 1.76e13 MiB.

A total that starts at zero and receives one file is not affected by the change. The byte count still goes through a double division by 1048576 and one narrowing, and that divisor is exact both as a `float` and as a `double`. A single file of 5368709120 bytes gives exactly 5120.0 under the present lines and under the new ones. A `double` also holds byte counts exactly up to 2^53, far beyond any player, so the narrowing is the only rounding that matters in practice.

The cases that count as nothing must remain so. A file that cannot be sized yields 0 bytes where it yields 0.0f today, and so does a folder without a playlist. The same goes for a folder whose canonical path fails, or one that is already in `walking`. The error handling in the directory loop keeps its separate `kind` code, the names "." and ".." are still skipped, and an exception from `ReadFolderPlaylist` still passes through, since nothing here catches it.

Two comments need care. The one about dividing in double before narrowing describes a single file, so its point moves to `ToMebibytes`, where it holds for the whole total. The comment in `SelectionSize` that names `Mebibytes` has to name `Bytes` instead. I also include `<cstdint>` and `<limits>` directly, because the new helpers use both.

A test should pin down the order independence. A sparse file of 5120 MiB can be selected first and then last, together with a few thousand 200-byte files, and both results should match the mebibytes of the summed bytes. `SelectionSize` suits this best, because the caller fixes the order of the names, while a tree walk depends on the file system. A second case can list the same files in a playlist with the large one first. The existing expectations compare with float tolerance or with zero, so an exact byte total should satisfy them.

@@ -2,6 +2,8 @@
 #include "core/files/SelectionSize.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/files/Paths.h"
 
@@ -10,8 +12,21 @@
 
 namespace fs = std::filesystem;
 
-// A 2097152-byte file gives 2097152 / 1048576 = 2.0 MiB.
-constexpr float kBytesPerMebibyte = 1048576.0f;
+// A 2097152-byte total gives 2097152 / 1048576 = 2.0 MiB.
+constexpr double kBytesPerMebibyte = 1048576.0;
+
+// Totals are kept in whole bytes and narrowed to float only here, once: a running total in float
+// would round away the small files added after a large one.
+float ToMebibytes(std::uint64_t bytes) {
+  return static_cast<float>(static_cast<double>(bytes) / kBytesPerMebibyte);
+}
+
+// The sum of two byte counts, held at the largest value instead of wrapping round to a small one:
+// sparse files can claim sizes near the limit.
+std::uint64_t AddBytes(std::uint64_t total, std::uint64_t bytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return bytes > kMost - total ? kMost : total + bytes;
+}
 
 // The bytes a file puts on the player: its own, or its MP3's estimate.
 class FileSizer {
@@ -21,15 +36,13 @@
   FileSizer(const AudioConverter* converter, int convertRate)
       : m_converter(IsConvertRate(convertRate) ? converter : nullptr), m_convertRate(convertRate) {}
 
-  float Mebibytes(const fs::path& path) const {
+  std::uint64_t Bytes(const fs::path& path) const {
     std::error_code error;
     const auto bytes = fs::file_size(path, error);
     // A file that cannot be sized, such as one that vanished, adds nothing instead of failing the
     // whole total.
-    if (error) return 0.0f;
-    // The division is done in double before narrowing to float, so large byte counts lose
-    // precision only at the last step.
-    return static_cast<float>(static_cast<double>(OnPlayer(path, bytes)) / kBytesPerMebibyte);
+    if (error) return 0;
+    return OnPlayer(path, bytes);
   }
 
  private:
@@ -47,69 +60,68 @@
   int m_convertRate;
 };
 
-float PlaylistSize(const fs::path& folder, const FileSizer& sizer) {
+std::uint64_t PlaylistBytes(const fs::path& folder, const FileSizer& sizer) {
   const auto entries = ReadFolderPlaylist(folder);
   // No playlist means nothing is counted; an unreadable one throws from ReadFolderPlaylist.
-  if (!entries) return 0.0f;
-  float size = 0.0f;
+  if (!entries) return 0;
+  std::uint64_t total = 0;
   std::error_code error;
   for (const PlaylistEntry& entry : *entries)
-    if (fs::is_regular_file(entry.path, error)) size += sizer.Mebibytes(entry.path);
-  return size;
+    if (fs::is_regular_file(entry.path, error)) total = AddBytes(total, sizer.Bytes(entry.path));
+  return total;
 }
 
 // The folders being walked, by their real path: a symbolic link back to one
 // of them would otherwise make the walk endless.
 using WalkPath = std::vector<fs::path>;
 
-float TreeSize(const fs::path& folder, WalkPath& walking, const FileSizer& sizer) {
+std::uint64_t TreeBytes(const fs::path& folder, WalkPath& walking, const FileSizer& sizer) {
   std::error_code error;
   // Links are resolved, so a folder reached by different routes has one name in walking.
   fs::path real = fs::canonical(folder, error);
-  if (error) return 0.0f;
+  if (error) return 0;
   // Only folders on the current path are refused: a folder reached again from a sibling branch is
   // counted again.
-  if (std::find(walking.begin(), walking.end(), real) != walking.end()) return 0.0f;
+  if (std::find(walking.begin(), walking.end(), real) != walking.end()) return 0;
   walking.push_back(std::move(real));
-  float size = 0.0f;
+  std::uint64_t total = 0;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // A separate error code keeps a failed type check from ending the loop, whose condition tests
     // error; such an entry is sized as a file.
     std::error_code kind;
-    if (it->is_directory(kind)) size += TreeSize(it->path(), walking, sizer);
-    else size += sizer.Mebibytes(it->path());
+    if (it->is_directory(kind)) total = AddBytes(total, TreeBytes(it->path(), walking, sizer));
+    else total = AddBytes(total, sizer.Bytes(it->path()));
   }
   walking.pop_back();
-  return size;
+  return total;
 }
 
-float FolderSizeWith(const fs::path& folder, bool followPlaylist, const FileSizer& sizer) {
-  if (followPlaylist) return PlaylistSize(folder, sizer);
+std::uint64_t FolderBytes(const fs::path& folder, bool followPlaylist, const FileSizer& sizer) {
+  if (followPlaylist) return PlaylistBytes(folder, sizer);
   WalkPath walking;
-  return TreeSize(folder, walking, sizer);
+  return TreeBytes(folder, walking, sizer);
 }
 
 }  // namespace
 
 float FolderSize(const fs::path& folder, bool followPlaylist, const AudioConverter* converter, int convertRate) {
-  return FolderSizeWith(folder, followPlaylist, FileSizer(converter, convertRate));
+  return ToMebibytes(FolderBytes(folder, followPlaylist, FileSizer(converter, convertRate)));
 }
 
 float SelectionSize(const std::string& folder, const std::vector<std::string>& names, bool followPlaylist,
                     const AudioConverter* converter, int convertRate) {
   const FileSizer sizer(converter, convertRate);
-  float size = 0.0f;
+  std::uint64_t total = 0;
   for (const std::string& name : names) {
     // "." and ".." would otherwise size the folder itself or its parent.
     if (name == "." || name == "..") continue;
     const fs::path path = JoinPath(folder, name);
     std::error_code error;
-    // A failed check counts as not a directory, so a vanished entry goes to Mebibytes, which adds
-    // 0.
-    if (fs::is_directory(path, error)) size += FolderSizeWith(path, followPlaylist, sizer);
-    else size += sizer.Mebibytes(path);
+    // A failed check counts as not a directory, so a vanished entry goes to Bytes, which gives 0.
+    if (fs::is_directory(path, error)) total = AddBytes(total, FolderBytes(path, followPlaylist, sizer));
+    else total = AddBytes(total, sizer.Bytes(path));
   }
-  return size;
+  return ToMebibytes(total);
 }
 
 }  // namespace koral
